The lesson fade has two forms: a fixed amount of alpha each frame, or an amount for each second of game time, with the alpha kept within 0 and 1. The fade tests run with the per-frame form alone, so a lesson that sets the per-second form relies on behaviour that nothing here checks.

Run the existing fade scenarios in both forms. Also check that the per-second form darkens and clears in the time its step implies, and that its alpha stays within range. A fade that waited for another should be seen to begin from a clear sphere.

Both tests in the `LessonFade` suite build a `DrillRoom` from `fading_steps` and press Next without touching the fade settings. They therefore run with what `Lesson` starts with: a `fade_step` of 0.03 and `fade_per_second` false, which is a fixed alpha per frame. `Lesson` documents a second form, in which the step is alpha per second of game time and the alpha stays within 0 and 1. Neither fade test selects it.

That matters because the two forms differ in more than a scale factor. In the unclamped form the sphere is dark once its alpha passes 1, and clear at 0.01 or below. In the clamped form it is dark at 1 and clear at 0, and the frame that turns the fade does not move the alpha any further. The switch, the narration on the last frame and the start of a waiting fade all hang on those turning points, so a mistake in the second form could leave both present tests green.

The scenarios themselves do not depend on the form. A Next in the middle of a fade must keep the switch that the fade started with, and a fade requested during another must wait its turn. I want the same checks to run twice, not a second copy of them that can drift apart.

A loop over a bool would do that, but it would indent two long test bodies. A failed `ASSERT_TRUE` would also leave the function before the other form had run. GoogleTest's value parameters avoid both problems: the bodies stay almost as they are, and each form becomes a test of its own, named `PerFrame` or `PerSecond`. The `LessonFade` fixture owns the room, and its constructor changes the settings only for the per-second case, so the per-frame case keeps the lesson's own values.

For the per-second case I choose a step of 1, so darkening takes about one second and clearing another. This has to suit the numbers already in the tests. Both wait at most 2 seconds for the switch and 2 seconds for the sphere to go, and one second fits in each wait.

The other constraint is the ten frames before the second Next, which must end before the switch. Taking a frame of 1/60 s as an example, ten frames bring the alpha to 0.3 with the per-frame step and to about 0.17 with the per-second one. Both are well short of dark. The comment there states this as a premise, so I also check that `env_old` is still shown at that point. If the frame length or a step ever changes enough to break the premise, the test says so directly.

Running the scenarios twice does not prove that the rate is right, because generous time limits accept many speeds. So the per-second form needs a timing test, with steps of 1, 2 and 4. From the Next to the switch should take `1 / step` seconds, and from the switch to the hidden sphere the same again. Suppose the step were applied per frame by mistake. With a step of 4 the sphere would be dark in the first frame, at about 0.017 s for a 1/60 s frame. The test expects 0.25 s within three frames, that is within 0.05 s, so it fails as it should.

I allow three frames because the switch can only happen on a frame boundary. Adding up a rounded step may cost one frame more, and the fade probably moves first in the frame after the Next, though I do not want the test to rest on exactly that. A tighter bound would pin down float rounding and not the contract. The clearing is measured from the observed switch, so an error in the first half does not leak into the second.

The range needs its own test, because a step that happens to land on 1 shows nothing about the limit. With a step of 7 and frames of 1/60 s, the alpha grows by about 0.117 a frame. Eight frames give about 0.93 and nine would give about 1.05 without a limit, so the clamped fade must hold 1 in the ninth frame. The test records the lowest and highest alpha in each frame it watches, and it also checks that the alpha is 1 when the room switches and 0 once the sphere is hidden.

To read the alpha I use `engine::material_alpha`, which the platform already offers beside the fade itself. Looking the sphere up by name would not work at the end, since the runtime finds shown objects only and the sphere is hidden by then. The lesson's own `sphere_fade` reference still points at it, so a small helper, `sphere_alpha`, goes through that reference. The range test first asserts that `intro` is shown, because the drill fills the reference before it shows the intro.

The waiting fade also deserves one sharper check. The present test sees the sphere shown again and calls that the beginning of the second fade, but a sphere that came back already half dark would pass as well. One frame into the second fade the alpha can only be one step above clear: at most 0.04 per frame, or about 0.017 per second at 1/60 s. A bound of 0.1 leaves room in both forms and still rejects a fade that does not start from a clear sphere.

The existing checks all stay, with the same expected values, and they now hold for two forms instead of one. The only visible difference for someone running the suite is that the two scenario tests appear under parameterised names. The new timing and range tests sit in a suite called `LessonFadePerSecond`, since they concern one form and have no use for the parameter.

@@ -1,7 +1,11 @@
 // The lesson machinery on a lesson of the tests' own: environment wait, step tables, delayed
-// effects, chains, narration and the fade.
+// effects, chains, narration and the fade, by the frame and by the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "platform/sphere_fade.h"
 #include "tests/course/lesson/drill.h"
 
 namespace {
@@ -220,14 +224,35 @@
     /* 2 */ {fade({show(&L::panel_c)})},
 };
 
-TEST(LessonFade, ANextMidFadeKeepsTheStartingSwitchAppliedOnceWithItsNarrationTimedFromTheLastFrame) {
-    DrillRoom room(fading_steps, no_quiz);
+// Read through the lesson's reference, as a search by name does not find the sphere once hidden.
+float sphere_alpha(const DrillRoom& room) { return engine::material_alpha(room.drill.sphere_fade.get()); }
+
+// The parameter is the lesson's fade_per_second. Without it the lesson keeps its own step, a fixed
+// alpha a frame; with it the fade takes one second to darken and one to clear.
+class LessonFade : public testing::TestWithParam<bool> {
+protected:
+    LessonFade() {
+        if (!GetParam()) return;
+        room.drill.fade_step = 1;
+        room.drill.fade_per_second = true;
+    }
+
+    DrillRoom room{fading_steps, no_quiz};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LessonFade, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "PerSecond" : "PerFrame");
+});
+
+TEST_P(LessonFade, ANextMidFadeKeepsTheStartingSwitchAppliedOnceWithItsNarrationTimedFromTheLastFrame) {
     auto& d = room.d;
     d.run_frames(1);
     ASSERT_TRUE(d.shown("env_old"));
     room.drill.next_step();
-    // Ten frames are inside the fade but before its switch, so the next press falls in the middle.
+    // Ten frames are inside the fade but before its switch in either form, so the next press falls
+    // in the middle.
     d.run_frames(10);
+    EXPECT_TRUE(d.shown("env_old")) << "not switched yet";
     EXPECT_TRUE(d.shown("Sphere_fade"));
     room.drill.next_step();
     EXPECT_TRUE(d.shown("page0")) << "the next step acts at once";
@@ -253,8 +278,7 @@
 }
 
 // A fade asked for while one runs waits for it to end, then runs in full with its own switch.
-TEST(LessonFade, AFadeStartedDuringAFadeRunsAfterIt) {
-    DrillRoom room(fading_steps, no_quiz);
+TEST_P(LessonFade, AFadeStartedDuringAFadeRunsAfterIt) {
     auto& d = room.d;
     d.run_frames(1);
     room.drill.next_step();
@@ -270,9 +294,52 @@
     EXPECT_FALSE(d.shown("panel_c"));
     d.run_frames(1);
     EXPECT_TRUE(d.shown("Sphere_fade")) << "the second fade begins";
+    EXPECT_LT(sphere_alpha(room), 0.1f) << "from a clear sphere";
     ASSERT_TRUE(d.run_until([&] { return d.shown("panel_c"); }, 2));
     ASSERT_TRUE(d.run_until([&] { return !d.shown("Sphere_fade"); }, 2));
     EXPECT_EQ(d.get<engine::AudioSource>("voice_over")->play_count(), 1) << "only the first fade narrates";
 }
 
+TEST(LessonFadePerSecond, DarkensAndClearsInTheTimeItsStepImplies) {
+    for (const float step : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(step);
+        DrillRoom room(fading_steps, no_quiz);
+        auto& d = room.d;
+        room.drill.fade_step = step;
+        room.drill.fade_per_second = true;
+        d.run_frames(1);
+        ASSERT_TRUE(d.shown("env_old"));
+        const double started = d.rt().time().exact_time;
+        room.drill.next_step();
+        // Three frames admit the frame boundaries and the rounding of the summed steps.
+        ASSERT_TRUE(d.run_until([&] { return d.shown("env_new"); }, 2));
+        const double dark = d.rt().time().exact_time;
+        EXPECT_NEAR(dark - started, 1 / step, 3 * d.dt());
+        ASSERT_TRUE(d.run_until([&] { return !d.shown("Sphere_fade"); }, 2));
+        EXPECT_NEAR(d.rt().time().exact_time - dark, 1 / step, 3 * d.dt());
+    }
+}
+
+TEST(LessonFadePerSecond, KeepsTheAlphaWithinZeroAndOne) {
+    DrillRoom room(fading_steps, no_quiz);
+    auto& d = room.d;
+    // Steps this large would normally pass 1 and 0 instead of landing on them.
+    room.drill.fade_step = 7;
+    room.drill.fade_per_second = true;
+    d.run_frames(1);
+    ASSERT_TRUE(d.shown("intro"));
+    float lowest = 1, highest = 0;
+    const auto watch = [&] {
+        lowest = std::min(lowest, sphere_alpha(room));
+        highest = std::max(highest, sphere_alpha(room));
+    };
+    room.drill.next_step();
+    ASSERT_TRUE(d.run_until([&] { watch(); return d.shown("env_new"); }, 2));
+    EXPECT_FLOAT_EQ(sphere_alpha(room), 1) << "fully dark at the switch";
+    ASSERT_TRUE(d.run_until([&] { watch(); return !d.shown("Sphere_fade"); }, 2));
+    EXPECT_FLOAT_EQ(sphere_alpha(room), 0) << "fully clear at the end";
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, 1);
+}
+
 }  // namespace
